The tests for fitting an entry in between others leave some boundary situations unchecked: another entry that shares just its start or just its end with the fitted one, one that stops exactly where the fitted one begins, and a fitted entry that is itself invoiced. These should be pinned down, because a slightly wrong comparison or an overeager invoice lock there would damage recorded time unnoticed.

The contract of fitEntry is written in half-open intervals: the fitted entry is [s, e), another is [a, b), and they overlap when a < e and s < b. What happens to the other entry then depends on whether the comparisons at s and e are strict. The case table checks the fully equal stretch as "the same time" and a neighbour that begins at 11:00 as "only touching". It has no case where exactly one edge coincides, and none where the other entry ends at 10:00. An implementation with a loosened comparison could therefore still satisfy the table.

Two inputs show what is at stake. Another entry from 10:00 to 12:00 is not strictly around the fitted 10:00–11:00, so it must become 11:00–12:00 and count as one shortened. If the test for "around it" accepted equal starts, the result would be a split with an empty part at 10:00. Another entry from 09:00 to 11:00 mirrors this: it must become 09:00–10:00, again one shortened and no split. Under the present table neither input is tried. With the new rows both the stored stretches and the counts are fixed, so an empty leftover part or a wrong count fails the test. The 09:00–10:00 neighbour must stay whole with all four counts at zero, which covers the s < b side of the overlap condition just as "only touching" covers a < e.

These three situations belong in the existing table, because each row already states the other entry, the expected layout and the counts, which is all they need. The comment above the table says that an untouched neighbour touches at 11:00. That stops being the full picture, so it has to mention 10:00 and the shared edges too.

The invoiced fitted entry is a different matter. The contract says that the fitted entry may be invoiced and that others still give way to it, while an invoiced other entry is locked. Mixing up the two roles would be an easy mistake. The table's invoiced flag describes the other entry, and a second flag would burden every row for a single question, so I prefer a separate test. It places an invoiced entry at 10:00–11:00, an open one at 09:30–10:30 and another at 10:40–10:50. The first open entry must end at 10:00 and the second must disappear, which gives one shortened, one removed and nothing locked.

That test should also compare the plan with these counts, check that the fitted entry's JSON is unchanged, and check that the notice is not of type "info", since that type is reserved for runs that had to leave locked entries alone. I do not assert the details text there, because its English wording for removals would still have to be checked and adds nothing to the question. The expectations follow from the documented contract, so the operations themselves need no change.

@@ -81,8 +81,8 @@
     FitCounts counts;
   };
   // The fitted entry always runs 10:00–11:00; the other is covered and removed, split into two,
-  // trimmed at either end, kept whole because it is invoiced, or left alone because it only
-  // touches at 11:00.
+  // trimmed at either end (also when the two share their other end), kept whole because it is
+  // invoiced, or left alone because it only touches at 10:00 or at 11:00.
   const std::vector<Case> cases = {
       {"covered", {june2(10, 15), june2(10, 45)}, false, {}, {0, 0, 1, 0}},
       {"the same time", {june2(10), june2(11)}, false, {}, {0, 0, 1, 0}},
@@ -101,7 +101,18 @@
        false,
        {{june2(11), june2(11, 30)}},
        {1, 0, 0, 0}},
+      {"starts before, same end",
+       {june2(9), june2(11)},
+       false,
+       {{june2(9), june2(10)}},
+       {1, 0, 0, 0}},
+      {"same start, ends after",
+       {june2(10), june2(12)},
+       false,
+       {{june2(11), june2(12)}},
+       {1, 0, 0, 0}},
       {"invoiced", {june2(9), june2(12)}, true, {{june2(9), june2(12)}}, {0, 0, 0, 1}},
+      {"touching before", {june2(9), june2(10)}, false, {{june2(9), june2(10)}}, {0, 0, 0, 0}},
       {"only touching", {june2(11), june2(12)}, false, {{june2(11), june2(12)}}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -181,6 +192,24 @@
   // Once the invoiced entry is gone nothing overlaps, and the notice key switches.
   EXPECT_EQ(fitEntry(ctx(), "t", std::nullopt, "en").notice.key, "weekCalendar.fit.nothing");
   expectRefused([&] { fitEntry(ctx(), "gone", std::nullopt, "en"); }, "errors.entryNotFound");
+}
+
+// The invoice lock protects the other entries from being changed; the fitted entry is not changed
+// at all, so its own lock must not keep open entries from giving way.
+TEST_F(CalendarEntriesTest, OpenEntriesGiveWayToAnInvoicedOne) {
+  const auto fitted = invoiced(entry("t", june2(10), kHour));
+  put(fitted);
+  put(entry("a", june2(9, 30), kHour));
+  put(entry("d", june2(10, 40), 10 * kMinute));
+
+  EXPECT_EQ(tracker_->read([](const model::State& s) { return planFit(s, "t", std::nullopt); }),
+            (FitCounts{1, 0, 1, 0}));
+  const auto done = fitEntry(ctx(), "t", std::nullopt, "en");
+  EXPECT_EQ(stretches("t"), (std::vector<Stretch>{{june2(9, 30), june2(10)}}));
+  EXPECT_FALSE(stored("d"));
+  EXPECT_TRUE(done.value.locked.empty()) << "the fitted entry is not one of the locked";
+  EXPECT_NE(done.notice.type, "info");
+  EXPECT_EQ(model::toJson(*stored("t")), model::toJson(fitted));
 }
 
 TEST_F(CalendarEntriesTest, DuplicatesGoToTheNextFreeTime) {
